When one of these file tests fails, the output often doesn't say why. An open or close that goes wrong drops its error number. A failed stamp comparison shows neither stamp, and a wrong removal count doesn't tell which files remain. Test files that can't be written or read back go unreported, so a later check takes the blame. On Windows, a failed attribute query even passes as "hidden". Failures in these places should state their cause, so that one run on a remote machine is enough to diagnose them. Existing expectations must stay.

These tests exercise calls whose failures come from the operating system, so the useful part of a failure is the reason the system gives. The present checks mostly reduce that reason to a boolean or a bare number. I want each of the weak spots to print what it already knows, without changing what the tests expect of the code under test.

The clearest loss is in the stamp test. It opens "a" and "b" with the same `error` variable and then asserts `a && b`. If "b" can't be opened because it is missing, `error` holds ENOENT, yet gtest prints only that `a && b` was false. Neither the file nor the number appears. If opening "a" fails, the second call may also overwrite the number before anyone looks at it. Asserting each descriptor directly after its own open fixes both problems, because the failing line names the file and `error` still belongs to that call.

For the number itself I want one small function, `ErrorText`, that gives both the value and its text. The header says that these opens and `Close` use errno's numbering on both systems, so `std::generic_category()` is the right category, even on Windows. For ENOENT on Linux the output becomes "error 2 (No such file or directory)". The same text suits the descriptor test, where `ASSERT_TRUE(created)`, the `EEXIST` and `ENOENT` comparisons and the later open for reading all have `error` at hand.

`Close` is slightly different, because it returns its error number and doesn't fill in a variable. The check `EXPECT_EQ(created.Close(), 0)` would print the number but no text. Calling `Close` a second time inside the message would be wrong, since the descriptor is empty by then and would answer 0. The result therefore has to be kept in a local, which is both compared and described.

The two file helpers hide setup problems. `Put` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or a refused open leaves a missing or short file, and the test goes on to fail somewhere else. `Contents` returns an empty string when the open fails, so a comparison with "cipher" shows an empty value that could equally mean an empty file. Both should report the path through `ADD_FAILURE`, after which the caller's own check still runs.

In `Put` the order matters. Buffered bytes may reach the file only when the stream closes, so the state should be checked after an explicit `close()`, not directly after the insertion. The file must also still be truncated in place, since the stamp test rewrites "a" while a descriptor on it is open. Opening the stream with the same mode keeps that. The comment about the temporary closing at the end of the statement no longer fits and has to describe the explicit close.

`ADD_FAILURE` reports the line inside the helper, not the line of the caller. I accept that because the message carries the full path, and a failing comparison after `Contents` adds its own line anyway. Returning an assertion result from `Put` would push a check onto every call for little gain. For the path I prefer `Utf8FromPath` over streaming the path, because the narrow conversion on Windows depends on the code page.

The Windows test has a real blind spot. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF, and masking it with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, gives 2. The first check expects a nonzero result, so a query that fails outright passes as a hidden file. The last check fails in the same situation, but it claims that the file is hidden. Only the middle query is guarded by an `ASSERT_NE`.

I'd route the three queries through one function that reports a failed query and returns the value unchanged. It has to read `GetLastError` before it formats anything, since the conversions for the message could disturb it. This number is a Windows code and not an errno value, so it belongs to `std::system_category()` and can't go through `ErrorText`. The existing `ASSERT_NE` stays, as it is what stops the test before the next comparison.

For the held files, the count from `RemoveUnheldFiles` says too little. Suppose it returned 2 because the held file was removed as well. Today the check prints 2 against 1 and stops there. With the folder's names in the message it also shows `{ ".scratch.toolong", "other" }`, which makes it plain that the held file is gone. `ScratchFolder::Names()` already gives sorted names, and `::testing::PrintToString` formats them; the leading colons are needed because `testing` alone finds the program's own namespace here. Since the generated names differ from run to run, the message must also say which name was held and which was released.

The stamp comparisons need their values too. `SameVersion` compares five fields, and a bare `false` doesn't tell which one moved or stayed. After the rewrite the sizes should be 3 and 6, so if `SameVersion` wrongly returned true, the two stamps side by side would show at once whether the size had failed to change. I also want the stamp of "b" in a variable with its own assertion. At present `*StampOf(b.get())` dereferences an optional without a check, so a failure to take that stamp is undefined behaviour, not a test failure.

In the small-file test, `ReplaceWithNewFile` returns an optional `ReplaceError`, and `has_value()` throws away whether creation or writing failed. Keeping the result lets the message say `CannotCreate` or `CannotWrite`. The expected failure for the missing folder gets the same treatment, where an empty result should read as "no error". The two checks on `more` can state how many bytes were read of the 6 that were written, because a wrong flag is probably tied to a wrong count.

I considered `PrintTo` overloads for `FileStamp` and `ReplaceError`, which gtest would pick up by itself. They would have to sit in `lumivo::fs` outside the unnamed namespace, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. That risks clashing with another test file linked into the same program, and it wouldn't help the boolean checks at all. `SCOPED_TRACE` is no better, since it builds its text up front, while the folder listing has to be taken after the removal.

Messages streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does no listing or formatting beyond a short string of the two held names. The extra includes are `<optional>` and `<system_error>`. To confirm the result, a normal run should pass with no new output, and temporarily altering an expected value in each test should show the added text. The Windows branch still has to be compiled and run there, because a POSIX build skips it.

@@ -15,7 +15,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/scratch_folder.h"
 
@@ -25,17 +27,56 @@
 namespace stdfs = std::filesystem;
 using testing::ScratchFolder;
 
-// A file that can't be opened reads as an empty string, so a match with non-empty text also shows
-// that the file exists.
+// An error number in errno's numbering, with the text for it.
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The names in the folder at this moment, for checks on which files are there.
+std::string Listing(const ScratchFolder& folder) {
+  return "the folder holds " + ::testing::PrintToString(folder.Names());
+}
+
+// All that SameFile and SameVersion compare.
+std::string StampText(const FileStamp& stamp) {
+  return "device " + std::to_string(stamp.device) + ", inode " + std::to_string(stamp.inode) + ", size " +
+         std::to_string(stamp.size) + ", modified " + std::to_string(stamp.modifiedNs) + " ns, changed " +
+         std::to_string(stamp.changedNs) + " ns";
+}
+
+std::string ReplaceErrorText(const std::optional<ReplaceError>& result) {
+  if (!result.has_value()) {
+    return "no error";
+  }
+  return *result == ReplaceError::CannotCreate ? "CannotCreate" : "CannotWrite";
+}
+
+// A file that can't be opened fails the test here and reads as an empty string, so that it isn't
+// mistaken for an empty file.
 std::string Contents(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << Utf8FromPath(path) << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Opening truncates an existing file in place instead of making a new one, which the FileStamp
-// test relies on. The temporary stream closes at the end of the statement, so the bytes can be
-// read by the next one.
-void Put(const stdfs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// test relies on. The stream is closed before its state is checked, so a write that fails late is
+// reported too, and the bytes can be read once this returns.
+void Put(const stdfs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << Utf8FromPath(path) << " for writing";
+    return;
+  }
+  out << bytes;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << Utf8FromPath(path);
+  }
+}
 
 TEST(HeldFiles, OnlyFilesNothingHoldsAreRemoved) {
   ScratchFolder folder;
@@ -51,12 +92,15 @@
   Put(folder.Path() / ".scratch.toolong", "kept: not a name the prefix makes");
   Put(folder.Path() / "other", "kept");
 
+  // The generated names differ from run to run, so a failure has to say which is which.
+  const std::string names = "held " + Utf8FromPath(held.path.filename()) + ", released " +
+                            Utf8FromPath(released.path.filename()) + "; ";
   // Of the four files only the released one counts: one is still held, one has a tail of the wrong
   // length and "other" lacks the prefix.
-  EXPECT_EQ(RemoveUnheldFiles(folder.Path(), ".scratch."), 1u);
-  EXPECT_TRUE(stdfs::exists(held.path));
-  EXPECT_FALSE(stdfs::exists(released.path));
-  EXPECT_TRUE(stdfs::exists(folder.Path() / ".scratch.toolong"));
+  EXPECT_EQ(RemoveUnheldFiles(folder.Path(), ".scratch."), 1u) << names << Listing(folder);
+  EXPECT_TRUE(stdfs::exists(held.path)) << names << Listing(folder);
+  EXPECT_FALSE(stdfs::exists(released.path)) << names << Listing(folder);
+  EXPECT_TRUE(stdfs::exists(folder.Path() / ".scratch.toolong")) << names << Listing(folder);
 
   // A held file may take its final name while still open and held.
   ReplaceByRename(held.path, folder.Path() / "final");
@@ -67,25 +111,37 @@
 }
 
 #ifdef _WIN32
+// The attributes of the file at `path`. A failed query fails the test here, since its result has
+// the hidden bit set and would pass for a hidden file.
+DWORD AttributesOf(const stdfs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no attributes for " << Utf8FromPath(path) << ": Windows error " << error << " ("
+                  << std::system_category().message(static_cast<int>(error)) << ")";
+  }
+  return attributes;
+}
+
 // A name that starts with "." hides nothing in Explorer: the attribute does,
 // until the file takes a name meant to be seen.
 TEST(HeldFiles, AreHiddenUntilShown) {
   ScratchFolder folder;
   HeldFile held = CreateHeldFile(folder.Path(), ".scratch.");
-  EXPECT_NE(::GetFileAttributesW(held.path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(AttributesOf(held.path) & FILE_ATTRIBUTE_HIDDEN, 0u);
   // The attribute is cleared through the open handle, before the rename gives the file its visible
   // name.
   ShowHeldFile(held.file.get());
   ReplaceByRename(held.path, folder.Path() / "final");
   held.file.Reset();
-  const DWORD attributes = ::GetFileAttributesW((folder.Path() / "final").c_str());
+  const DWORD attributes = AttributesOf(folder.Path() / "final");
   // A failed query returns a value with all bits set, which the next check would misreport as a
   // hidden file.
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
   // Another prefix makes a file that shows.
   HeldFile plain = CreateHeldFile(folder.Path(), "scratch.");
-  EXPECT_EQ(::GetFileAttributesW(plain.path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(AttributesOf(plain.path) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 #endif
 
@@ -106,17 +162,19 @@
   EXPECT_FALSE(ReadRegularFileHead(file, 8).has_value());
   // An empty result means success. The explicit length of 6 carries the zero byte and the "c"
   // after it, where a plain literal would end at "b".
-  ASSERT_FALSE(ReplaceWithNewFile(file, std::string("a\r\nb\0c", 6)).has_value());
+  const auto replaced = ReplaceWithNewFile(file, std::string("a\r\nb\0c", 6));
+  ASSERT_FALSE(replaced.has_value()) << ReplaceErrorText(replaced);
   auto head = ReadRegularFileHead(file, 4);
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(head->bytes, "a\r\nb");  // bytes as they are, no line-end translation
-  EXPECT_TRUE(head->more);
+  EXPECT_TRUE(head->more) << head->bytes.size() << " bytes read of 6";
   // A limit equal to the file's size is the boundary: all 6 bytes fit, so nothing more is left.
   head = ReadRegularFileHead(file, 6);
   ASSERT_TRUE(head.has_value());
-  EXPECT_FALSE(head->more);
+  EXPECT_FALSE(head->more) << head->bytes.size() << " bytes read of 6";
   EXPECT_FALSE(ReadRegularFileHead(folder.Path(), 8).has_value());  // a folder
-  EXPECT_EQ(ReplaceWithNewFile(folder.Path() / "missing" / "x", "y"), ReplaceError::CannotCreate);
+  const auto refused = ReplaceWithNewFile(folder.Path() / "missing" / "x", "y");
+  EXPECT_EQ(refused, ReplaceError::CannotCreate) << ReplaceErrorText(refused);
 }
 
 TEST(FileStamp, TellsVersionsAndFilesApart) {
@@ -125,37 +183,41 @@
   Put(folder.Path() / "b", "one");
   int error = 0;
   const FileDescriptor a = OpenForReading(folder.Path() / "a", error);
+  ASSERT_TRUE(a) << ErrorText(error);
   const FileDescriptor b = OpenForReading(folder.Path() / "b", error);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b) << ErrorText(error);
   const auto before = StampOf(a.get());
   ASSERT_TRUE(before.has_value());
   EXPECT_EQ(before->size, 3u);
+  const auto other = StampOf(b.get());
+  ASSERT_TRUE(other.has_value());
   // Both files hold the same three bytes, so equal content and size must not make them the same
   // file.
-  EXPECT_FALSE(before->SameFile(*StampOf(b.get())));
+  EXPECT_FALSE(before->SameFile(*other)) << "a: " << StampText(*before) << "\nb: " << StampText(*other);
   // The rewrite keeps the file that the open descriptor refers to but grows it from 3 to 6 bytes,
   // so the versions differ in size even if the clock is too coarse to tell them apart.
   Put(folder.Path() / "a", "longer");
   const auto after = StampOf(a.get());
   ASSERT_TRUE(after.has_value());
-  EXPECT_TRUE(after->SameFile(*before));
-  EXPECT_FALSE(after->SameVersion(*before));
+  EXPECT_TRUE(after->SameFile(*before)) << "before: " << StampText(*before) << "\nafter: " << StampText(*after);
+  EXPECT_FALSE(after->SameVersion(*before)) << "before: " << StampText(*before) << "\nafter: " << StampText(*after);
 }
 
 TEST(OpenFiles, CreateNewRefusesATakenNameAndReadAtReadsByOffset) {
   ScratchFolder folder;
   int error = 0;
   FileDescriptor created = CreateNewFile(folder.Path() / "f", error);
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << ErrorText(error);
   WriteAll(created.get(), "0123456789", 10);
-  EXPECT_EQ(created.Close(), 0);
+  const int closed = created.Close();
+  EXPECT_EQ(closed, 0) << ErrorText(closed);
   EXPECT_FALSE(CreateNewFile(folder.Path() / "f", error));
-  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(error, EEXIST) << ErrorText(error);
   EXPECT_FALSE(OpenForReading(folder.Path() / "missing", error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(error, ENOENT) << ErrorText(error);
 
   const FileDescriptor file = OpenForReading(folder.Path() / "f", error);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << ErrorText(error);
   char buffer[8];
   // Eight bytes are asked for at offset 6 of 10, so only the last four come back.
   EXPECT_EQ(ReadAt(file.get(), 6, buffer, sizeof buffer), 4u);
